In the closing scene, the debug keys move the value that decides when each pair of cubes starts to fall. The cubes, however, reach the frame only through the blurred 256 x 256 corner image, so it is hard to judge what a step of that value does. When the show runs with the "debug" switch, the cubes should also appear sharp over the blurred picture. Their colour should tell whether a pair is still waiting at the top, falling, or resting at its lowest height, and neighbouring pairs should stay distinguishable. Without the switch, the scene must look exactly as it does today.

The scene is drawn in two passes. The first renders the vehicle, the cubes and the rest of the world into a 256 x 256 corner, which `blur_copy` takes. The second lays the blurred layers over the 16:9 viewport and redraws only the vehicle sharp, followed by the greetings, flash and fade layers. The cubes are therefore never drawn at the resolution of the frame.

That is right for the show, but it is awkward for tuning. `draw_cubes` passes `debug_adjust` to `cube_height`, and `demo.h` describes that global as a value of the last scene which the debug keys move by 10. So the one adjustable number in this scene acts on objects that are visible only as a smear.

The numbers show how small a step is. At `s` = 300 with `adjust` = 0, pair 3 sits at 500 - 100 - 99.9 = 300.1. One key step makes that 310.1, a shift of 10 units for a cube whose edge is 100 units long. What matters more when tuning is which pairs have begun to fall and which have come to rest, and nothing in the present picture states this directly.

The heights already contain that information. `cube_height` clamps its result between 500 and 50, so a returned value of 500 means the pair has not started to fall, 50 means it is at its lowest, and anything between means it is falling. I can classify a pair from the returned height alone, without repeating the formula. The two limits are now needed in a second place, so I give them the names `CUBE_CEILING` and `CUBE_GROUND` and use them in the clamp as well. They are integers, as the literals were, so the `long double` arithmetic gives the same results.

For the drawing, I give `draw_cubes` a `marked` parameter instead of writing a second loop. The debug view is useful only if its cubes have exactly the positions and turns of the blurred ones, and sharing the loop guarantees that. The corner pass passes false and sets no colour for the cubes, so its sequence of GL calls stays what it is now. The second pass passes true, and only when `debug_flag` is set.

Another possibility is to skip the blur altogether in debug mode and draw the whole world sharp. I decide against it, because whoever tunes the value also needs to see the blurred result that the audience gets. Drawing the marked cubes over the blurred frame keeps both in one picture. A separate key for the view would need input handling elsewhere, whereas `debug_flag` is already declared in `demo.h` and is 1 with the "debug" switch.

The colours need lighting switched off. With lighting on, `glColor3f` has an effect only if colour material is enabled, and I do not want to rely on that. I also disable texturing, because `draw_cube` supplies no texture coordinates. The cost of flat colour is that the faces of a cube no longer differ, so neighbouring cubes in the same stage would merge into one shape. I darken odd pairs to 0.7 of the colour to keep neighbours apart. Both cubes of a pair share one colour, since they share one height.

With the new lines, pair 3 at `s` = 300 and `adjust` = 0 has height 300.1, so it is falling and is drawn in yellow, darkened to 0.7, 0.63, 0.07. Pair 0 at the same time is at 400 and is also yellow, but at full strength. If `adjust` is raised to 100, pair 0 is back at 500 and turns blue. Pair 14 with `adjust` = 0 computes to -66.2, is clamped to 50 and is drawn green. Under the present lines none of these four cases puts a sharp cube on the frame.

The boundaries deserve a moment. A pair whose unclamped height is exactly 500, such as pair 0 at `s` = 0 with `adjust` = 0, counts as waiting, which is sensible because it has not moved yet. The comparisons use the `float` that `cube_height` returns, and both limits are exactly representable as `float`, so a clamped height always compares equal to its limit.

State after the extra drawing matters too, because the greetings, flash and fade layers follow immediately. The debug block ends with `lit_state()`, which according to `scenery.h` turns texturing, lighting and the depth test on, blending off and the colour to white. The layers therefore do not inherit a stage colour or disabled texturing. As the block comes before those layers, the fade to black still covers the marked cubes. The camera set for the sharp vehicle is still in force, and `draw_spun_cube` restores the matrix after every cube, so the sharp cubes line up with their blurred copies.

Two effects in debug mode are acceptable. The marked cubes are depth-tested against the vehicle, so a cube between it and the camera now hides it, which is also the true arrangement in space. The loop also runs twice per frame, which adds two thousand cubes to the drawing. Neither touches a normal run, where the whole block is skipped.

The existing checks on `cube_height` should keep passing unchanged, and they are the ones that guard the named limits. The stage helper is local to this source file, so a unit test cannot call it directly. A test that records GL calls could pin down that no colour is set between the cubes while `debug_flag` is 0, and that with the flag set the colour changes as `debug_adjust` carries a pair across 500 or 50. The choice of colours still has to be checked by eye against the desert and the sky.

@@ -2,8 +2,10 @@
  * Turns the closing scene's time into cube heights and positions, a swinging camera and a fade
  * time, and draws the scene in two passes. The first pass renders into a 256 x 256 corner that
  * blur_copy takes. The second pass clears the 16:9 viewport, lays the blurred layers over it and
- * redraws the vehicle sharp, then the greetings, flash and fade layers. The camera is worked out
- * once per frame, so both passes use one jitter.
+ * redraws the vehicle sharp, then the greetings, flash and fade layers. With the switch "debug"
+ * the cubes are redrawn sharp as well, coloured by the stage of their fall, so that the effect of
+ * debug_adjust can be read off the frame. The camera is worked out once per frame, so both passes
+ * use one jitter.
  */
 #include "demo/program/scene_cubes.h"
 
@@ -17,12 +19,16 @@
 #include "demo/program/timeline.h"
 #include "demo/program/vehicles.h"
 
+// The heights between which a pair of cubes moves: it waits at the first and rests at the second.
+constexpr int32_t CUBE_CEILING = 500;
+constexpr int32_t CUBE_GROUND = 50;
+
 float cube_height(float s, int32_t i, int32_t adjust) {
     // Example: s = 300, i = 3, adjust = 0 gives 500 - 100 - 99.9 = 300.1; a pair with larger i is
     // lower until both reach 50.
-    long double z = 500 - s / 3.0L - 33.3L * i + adjust;
-    if (z > 500) z = 500;
-    if (z < 50) z = 50;
+    long double z = CUBE_CEILING - s / 3.0L - 33.3L * i + adjust;
+    if (z > CUBE_CEILING) z = CUBE_CEILING;
+    if (z < CUBE_GROUND) z = CUBE_GROUND;
     return static_cast<float>(z);
 }
 
@@ -48,6 +54,31 @@
 
 namespace {
 
+// How far a pair of cubes has come down.
+enum cube_stage : int32_t { STAGE_WAITING, STAGE_FALLING, STAGE_LANDED, STAGE_COUNT };
+
+// The debug view's colour of each stage: blue, yellow, green.
+constexpr float STAGE_COLOURS[STAGE_COUNT][3] = {
+    {0.3f, 0.5f, 1.0f},
+    {1.0f, 0.9f, 0.1f},
+    {0.2f, 0.9f, 0.3f},
+};
+
+// The stage of a pair from its cube_height, which is clamped to the two limits.
+cube_stage cube_stage_at(float z) {
+    if (z >= CUBE_CEILING) return STAGE_WAITING;
+    if (z <= CUBE_GROUND) return STAGE_LANDED;
+    return STAGE_FALLING;
+}
+
+// Sets the colour that marks pair i at height z. Odd pairs are darker: without lighting,
+// neighbours in the same stage would run together.
+void mark_colour(int32_t i, float z) {
+    const float* colour = STAGE_COLOURS[cube_stage_at(z)];
+    float shade = i % 2 == 0 ? 1.0f : 0.7f;
+    glColor3f(shade * colour[0], shade * colour[1], shade * colour[2]);
+}
+
 void draw_spun_cube(int32_t x, float y, float z, float turn_x, float turn_y, float turn_z) {
     glPushMatrix();
     glTranslatef(static_cast<float>(x), y, z);
@@ -62,10 +93,12 @@
 }
 
 // A thousand pairs of cubes strung along x, each pair turned and placed sideways by the random
-// tables, the second with the tables rotated one place.
-void draw_cubes(float s) {
+// tables, the second with the tables rotated one place. Marked cubes get the colour of their
+// stage, which shows only with lighting and texturing off; otherwise the colour is left alone.
+void draw_cubes(float s, bool marked) {
     for (int32_t i = 0; i < 1000; ++i) {
         float z = cube_height(s, i, debug_adjust);
+        if (marked) mark_colour(i, z);
         int32_t x = cube_x(scene_time, i);
         float a = 360 * random_a[i], b = 360 * random_b[i], c = 360 * random_c[i];
         draw_spun_cube(x, 200 * random_c[i], z, a, b, c);
@@ -86,7 +119,7 @@
     lit_state();
     draw_small_vehicle(s);
     glDisable(GL_TEXTURE_2D);
-    draw_cubes(s);
+    draw_cubes(s, false);
 
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -110,6 +143,16 @@
     scene_camera(90, camera.eye, camera.centre, camera.turn);
     draw_small_vehicle(s);
 
+    // The debug view: the same cubes sharp over their blurred copies, flat in the colour of their
+    // stage.
+    if (debug_flag) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        draw_cubes(s, true);
+        // The layers below must not inherit the last mark or the missing texturing.
+        lit_state();
+    }
+
     ife_draw(greets_layers, static_cast<float>(s / 40.8L));
     ife_draw(flash_layers, 400 * flash);
     ife_draw(blackfade_layers, cubes_blackfade_time(s));
